The written prefix of a reference kind is spelled out by hand twice: once where a kind is turned into its prefix, and again, byte by byte, where a reference is turned back into its kind. Nothing checks that the two agree, or that "$PK" is still tried before "$P". A slip would make the program hand out references that it later reads as another kind. State the prefixes and their reading order once for both directions, and let the build fail when a prefix is malformed, duplicated or shadowed by an earlier one. Results for callers must stay the same.

The link between a kind and its prefix exists in two forms today. reference_prefix is a switch over ReferenceKind that returns "$P", "$PK", "$M", "$C" or "$D". reference_kind is a second switch over the byte after the "$", with a nested test for 'K' that separates Package from Path. Both are correct now, but they agree only because someone kept them in step by hand. The reading order is even less explicit, since it is buried in one conditional expression.

That agreement matters because callers use both functions on the same text. The reference expander and the reserved id scan each take the kind from reference_kind, then strip reference_prefix of that kind from the front to reach the digits. The dictionary manager builds new references from reference_prefix. If the two functions ever disagreed, the wrong number of bytes would be stripped, or a reference would be looked up under the wrong kind, and the compiler would say nothing.

I therefore want one table, kPrefixes, that pairs each kind with its text and lists the pairs in reading order: Package, Path, Directory, Macro, Compile. reference_prefix searches it by kind, and reference_kind returns the kind of the first row whose text begins the reference. The alternative is to keep both switches and add a test that round-trips every kind. That would catch a disagreement between them, but a new kind would still need matching changes in two places. A table indexed by the enum value would make reference_prefix a direct lookup, but the enum puts Path before Package, which is the wrong order for reading. Five rows are few enough that a linear search is fine in both directions.

A table brings its own risk, because its order now carries meaning. If someone sorted the rows and put "$P" above "$PK", every package reference would be read as a path. So prefixes_are_sound checks the table at compile time under a static_assert. It rejects a row whose text begins with the text of an earlier row, which covers both this reordering and two identical prefixes. It also rejects a kind that appears twice.

The same check ties the prefixes to holds_reference_form, which looks for "$", at least one ASCII capital and then a digit. A prefix with a lowercase letter or a digit in it could be handed out without that function recognising the result, although the dictionary manager relies on it to refuse values that already hold a reference. I move the scan over capitals into a small constexpr helper, capitals_end, and use it both in holds_reference_form and in the check. The definition of a run of capitals is then the same in both.

Take "$PK12". At present the second byte is 'P' and the third is 'K', so reference_kind returns Package. With the table, the first row "$PK" matches and the answer is again Package. For a bare "$P", the present code tests the size before it looks at a third byte and returns Path. In the table, "$PK" does not match because the text is too short, and the next row gives Path. "$X1" matches no row and still gives std::nullopt, as do an empty text and a lone "$", so the explicit size test is no longer needed.

holds_reference_form keeps its results as well. For "$P1" with the "$" at 0, the scan ends at 2, which is past dollar + 1, and the byte there is a digit, so the answer is true. For "$1" the scan ends where it starts, at 1, and the condition on end fails as it does now. reference_prefix still returns an empty view for a value that is no named kind, because the search simply runs out.

One thing is given up. A switch over the enum without a default lets many compilers warn when an enumerator has no case, and a search does not. In exchange, the table's size is kReferenceKindCount, so raising that count without adding a row leaves an empty prefix, which the static_assert rejects. Adding an enumerator while forgetting both the count and the row would still go unnoticed, so the count has to grow together with the enum.

A test should pin the round trip for all five kinds: reference_kind applied to reference_prefix(kind) plus some digits gives the same kind back. It should also cover the bare "$P" and "$PK", plus "$", "$X1" and the empty text as inputs that name no kind. The table's order and form need no runtime test, since a bad table does not compile. The comment at the top of the file should mention the shared table, because it already explains the other piece of shared logic.

@@ -2,7 +2,8 @@
  * Decides how far a reference runs, which kind it names and whether text may follow one.
  * reference_length_at and may_write_reference_before share reference_char_length, so measuring a
  * reference and checking the place after it agree on which characters continue it. No state is
- * kept between calls.
+ * kept between calls. reference_prefix and reference_kind share kPrefixes, so writing a prefix and
+ * reading one agree as well.
  */
 #include "core/dictionary_engine/reference_syntax.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+struct KindPrefix {
+    ReferenceKind kind;
+    std::string_view text;
+};
+
+// The prefix of each kind, in the order in which a reader tries them: a prefix that begins with
+// another one ("$PK" with "$P") stands before it.
+constexpr std::array<KindPrefix, kReferenceKindCount> kPrefixes{{
+    {ReferenceKind::Package, "$PK"},
+    {ReferenceKind::Path, "$P"},
+    {ReferenceKind::Directory, "$D"},
+    {ReferenceKind::Macro, "$M"},
+    {ReferenceKind::Compile, "$C"},
+}};
+
+// The end of the run of ASCII capitals that starts at `i`, `i` itself when there is none.
+constexpr std::size_t capitals_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && is_ascii_upper(text[i])) ++i;
+    return i;
+}
+
 // The byte length of the reference character at `i`, 0 when there is none.
 std::size_t reference_char_length(std::string_view text, std::size_t i) noexcept {
     if (i >= text.size()) return 0;
@@ -24,6 +46,20 @@
     // Invalid UTF-8 gives 0 and so ends a reference, just as a separator does.
     return decoded.valid && is_reference_character(decoded.value) ? decoded.length : 0;
 }
+
+// Whether each prefix is "$" and capitals, the form holds_reference_form looks for, no kind stands
+// twice in kPrefixes and no prefix is hidden behind an earlier one that it begins with.
+constexpr bool prefixes_are_sound() noexcept {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        const std::string_view text = kPrefixes[i].text;
+        if (text.size() < 2 || text[0] != '$' || capitals_end(text, 1) != text.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrefixes[j].kind == kPrefixes[i].kind || text.starts_with(kPrefixes[j].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_sound());
 
 }  // namespace
 
@@ -42,33 +78,23 @@
 }
 
 std::string_view reference_prefix(ReferenceKind kind) noexcept {
-    switch (kind) {
-        case ReferenceKind::Path: return "$P";
-        case ReferenceKind::Package: return "$PK";
-        case ReferenceKind::Macro: return "$M";
-        case ReferenceKind::Compile: return "$C";
-        case ReferenceKind::Directory: return "$D";
+    for (const KindPrefix& prefix : kPrefixes) {
+        if (prefix.kind == kind) return prefix.text;
     }
     return {};
 }
 
 std::optional<ReferenceKind> reference_kind(std::string_view reference) noexcept {
-    // The prefixes tried in the reader's order ("$PK" before "$P"), a byte at a time.
-    if (reference.size() < 2 || reference[0] != '$') return std::nullopt;
-    switch (reference[1]) {
-        // The size test comes first so that a bare "$P" is a path and no third byte is read.
-        case 'P': return reference.size() > 2 && reference[2] == 'K' ? ReferenceKind::Package : ReferenceKind::Path;
-        case 'D': return ReferenceKind::Directory;
-        case 'M': return ReferenceKind::Macro;
-        case 'C': return ReferenceKind::Compile;
-        default: return std::nullopt;
+    // The first match decides; a bare prefix without digits names its kind too.
+    for (const KindPrefix& prefix : kPrefixes) {
+        if (reference.starts_with(prefix.text)) return prefix.kind;
     }
+    return std::nullopt;
 }
 
 bool holds_reference_form(std::string_view text) noexcept {
     for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', dollar + 1)) {
-        std::size_t end = dollar + 1;
-        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+        const std::size_t end = capitals_end(text, dollar + 1);
         // At least one capital must precede the digit: "$P1" passes, "$1" and "$p1" do not.
         if (end > dollar + 1 && end < text.size() && is_ascii_digit(text[end])) return true;
     }
